The overload window lists the overloaded section-days row by row and gives no overall figure. To learn how many there are, how many sections they touch, or how many hours of overload they add up to, the planner has to count rows and add the column by hand. Below the list, beside the Fermer button, show these three totals for the rows read when the window opens. Write the hours with two decimals and the system's decimal character, without a thousands separator. An empty list should show zeros. The grid's own rows must not change.

The foot of the window holds very little today. The `bas` row gets a stretch and then `Cmd_Fermer`, so everything to the left of the button is blank. The header comment of the file says that the rows are read once and written cell by cell, and no step it names sums anything. A planner who wants to know how serious the situation is must therefore scroll and add up. The figures needed for the answer are already in memory when the foot is laid out, so the gap is purely one of presentation.

I want three numbers: the section-days in the list, the distinct sections among them, and the sum of their overloads. The first two differ as soon as one section is overloaded on several days, which is probably common. The hours tell whether a long list is a collection of small excesses or a real shortage of capacity.

The obvious alternative is a last row in the grid holding the sums. I reject it because the grid's rows are section-days, and anything that counts them through `maxRows` or exports them would then take the total for one more overload. It would also scroll out of sight on a long list. Labels in the `bas` row stay visible and leave the grid alone. Another alternative is a second query with a count and a sum, but the comment promises that nothing reads the table again, and a second read could disagree with the rows on screen. Computing from the list already read keeps both in step, so I only have to extend that comment to say that the totals are as fixed as the list.

The work goes into one local function, `Poser_Totaux`, which takes the window, the row layout and the list. It makes its own pass over the rows instead of accumulating while the cells are filled. That calls `scheduling::Surcharge` once more per row, which is trivial arithmetic, and it keeps the whole feature in one place. `Surcharge` returns an optional that is empty when there is no capacity, so I count such a row as 0 hours. `Lit_Surcharges` is documented to return rows whose overload is above 0, so that case probably never arises here, but the optional still has to be unwrapped somehow.

Take three rows: section S1 with overloads of 1.5 and 2.25 hours, and section S2 with 0.75. Under the present lines the foot shows only the Fermer button. Under the new ones it shows 3 for `Surcharges :`, 2 for `Sections :`, and 4,50 for `Total (h) :` on a French system, or 4.50 where the system uses a point. With no row at all, the three values are 0, 0 and 0,00 on that French system, which says plainly that nothing is overloaded.

The number format needs some care. `Grille_Decimales` gives the grid the system's decimal character, so a total written with `QString::number` would show a point under a column of commas. `QLocale::system()` avoids that, but by default it also groups thousands, so I set `OmitGroupSeparator` to get 1234,50 and not a grouped form. The sum is taken on the stored values and rounded only for display. It can therefore differ in the last decimal from the sum of the figures as shown, and I prefer that to adding up rounded numbers.

Translation decides how the labels are split. `Traduire` translates the window's texts, probably by looking up each widget's text, and a sentence with numbers inside it would hardly match any entry. So each caption is a fixed text in its own label and each value sits in another. Every label gets an object name, as the window itself has one.

A test should build the window over a work table with one section on two days and another on one day, then read `Tot_Lignes`, `Tot_Sections` and `Tot_Heures`. It should compare the hours using the system's decimal character and not a hard-coded comma. A second case should use an empty table and expect zeros. Both should also check that the grid's row count equals the number of overloads, since that is what the labels are meant to preserve.

@@ -1,9 +1,9 @@
 /*
  * Fills a modal, read-only grid with the overloaded section-days held in the local work data base.
  * Everything happens in the constructor: the columns are declared, the rows are read once and
- * written cell by cell, the grid is locked, then the window is sized to its columns and
- * translated. Nothing reads the table again, so the list keeps the state it had when the window
- * opened.
+ * written cell by cell, the grid is locked, the totals of the rows are set out under it, then the
+ * window is sized to its columns and translated. Nothing reads the table again, so the list and
+ * its totals keep the state they had when the window opened.
  */
 #include "workbench/fsch.h"
 
@@ -14,10 +14,47 @@
 #include "shell/twips.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace workbench {
+
+namespace {
+
+// Adds the totals of the list to ligne: the overloaded section-days, the sections they concern
+// and their hours of overload; zeros for an empty list.
+void Poser_Totaux(QWidget *fenetre, QHBoxLayout *ligne, const QList<scheduling::Charge_Section_Jour> &lignes)
+{
+    QSet<QString> sections;
+    double heures = 0;
+    for (const scheduling::Charge_Section_Jour &l : lignes) {
+        sections.insert(l.codSec);
+        heures += scheduling::Surcharge(l).value_or(0); // absent: 0, as in the grid
+    }
+    // Written as the numbers of the grid: the decimal character of the system, no thousands
+    // separator.
+    QLocale nombres = QLocale::system();
+    nombres.setNumberOptions(QLocale::OmitGroupSeparator);
+
+    // The value has a label of its own: the caption stays a fixed text, which can be translated.
+    const auto poser = [fenetre, ligne](const QString &nom, const QString &legende, const QString &valeur) {
+        auto *titre = new QLabel(legende, fenetre);
+        titre->setObjectName(QStringLiteral("Lbl_") + nom);
+        auto *total = new QLabel(valeur, fenetre);
+        total->setObjectName(nom);
+        ligne->addWidget(titre);
+        ligne->addWidget(total);
+        ligne->addSpacing(12);
+    };
+    poser(QStringLiteral("Tot_Lignes"), QStringLiteral("Surcharges :"), QString::number(lignes.size()));
+    poser(QStringLiteral("Tot_Sections"), QStringLiteral("Sections :"), QString::number(sections.size()));
+    poser(QStringLiteral("Tot_Heures"), QStringLiteral("Total (h) :"), nombres.toString(heures, 'f', 2));
+}
+
+} // namespace
 
 FSCH::FSCH(const shell::VueEtat &etat, const db::Database &locale, QWidget *parent) : Fenetre(etat, parent)
 {
@@ -64,6 +101,7 @@
     forms::Grille_Decimales(this); // the decimal character of the system: a comma in French
 
     auto *bas = new QHBoxLayout;
+    Poser_Totaux(this, bas, lignes);
     bas->addStretch(1);
     bas->addWidget(Cmd_Fermer);
     auto *layout = new QVBoxLayout(this);
